The settings file benchmarks are judged by two figures: what a read costs in milliseconds per 100 KB, and how many times the bare parse of the same text a load takes. Today the benchmarks that read one key and that load the store report neither. Anyone checking them must look up the file's size, find the matching bare parse row and divide by hand for every file. Have both benchmarks report the two figures next to their times, so that growth with file size shows at a glance. Files that are not JSON must still run, without the ratio.

The comment at the top of the file sets out what a good result looks like: a load ends within 0.05 s, a read costs a few milliseconds per 100 KB, and the ratio of a load to the bare parse stays small and does not grow with the file. Only the first of these can be read straight from a benchmark's time. `readOneKey` sets a single counter, `found`, and `storeLoad` sets a single counter, `isEnabled`. Neither mentions the file's size or the bare parse, so the other two criteria have to be worked out by hand.

Take a file of 200,000 bytes whose store load averages 6 ms, while a bare parse of the same text averages 2 ms. At present `storeLoad` gives 6 ms and `isEnabled`, and the reader has to know the size and find the 2 ms elsewhere. With the new counters, the same result also carries `msPer100KB` at 6 / 2 = 3 and `timesBareParse` at 6 / 2 = 3. A second file ten times as large can then be compared by looking at the same two columns.

Both functions need the same arithmetic, so it belongs in one helper, `tellCost`. It takes the state, the moment the loop began and the file. It divides the elapsed time by `state.iterations()` first, before it reads the text or parses anything, so its own work never counts as part of a load. The loop bodies stay exactly as they are, and what the library times does not change. The elapsed time does include the library's own start and stop of the loop, which is negligible once averaged over the iterations.

The ratio needs a bare parse time inside the benchmark that reports it. I could keep the figure from the bare parse benchmark in a shared variable, but that depends on the order of the runs and leaves nothing to divide by when a filter selects only the store loads. Measuring the parse again in `bareParseSeconds` makes each benchmark complete by itself. It also takes the two halves of the ratio right after one another, so a change in processor speed between distant benchmarks disturbs the ratio less.

Google Benchmark can also derive a rate or its inverse through counter flags, and that would save me the clock. By default, though, those rates use CPU time, and a settings load includes opening and reading a file, where the process may wait. The 0.05 s goal is about how long a program waits at start, so elapsed time is the right measure. I use `std::chrono::steady_clock` for the load and for the parse, so the numerator and the denominator are the same kind of time.

One parse of a tiny file takes too little time to be measured well, and a fixed count that suits tiny files would be slow for large ones. `bareParseSeconds` therefore repeats the parse until 0.05 s have passed and returns the mean, always after at least one parse. A 2 ms parse is repeated about 25 times, while one that takes 80 ms runs once. The parsed value is a temporary destroyed within the condition, so its destruction falls inside the measured time, apart from nothing. The price is roughly 0.05 s more each time the library enters one of these functions, which it may do several times while it settles on an iteration count.

The files are hostile ones by default, and the folder can be set to any other, so the text may not be JSON at all. Neither load function parses the text directly today, and `found` has a value for a key that was not found, so such a file must not start to throw here. I pass `false` for the library's `allow_exceptions` argument and check `is_discarded()`. In that case the helper returns an absent value and `timesBareParse` is left out, because the time of a parse that gives up part way is no fair basis for a ratio.

For example, a file holding only the 16 bytes `{"wallpaper.v1":` is malformed. `readOneKey` still reports its time and `found`, now joined by `msPer100KB` but with no ratio. If the mean were 0.02 ms, that counter would be 125, because opening a file has a fixed cost that 16 bytes cannot spread. The figure is thus meaningful for large files and should be read with care for tiny ones. An empty file has no size to divide by, so it gets neither counter.

Little else has to change. The file now needs `<chrono>` and `<optional>`, and I include `<algorithm>` as well, since `std::sort` belongs to it. The top comment names the two counters, so that someone reading the output knows which criterion each one answers. The names follow the camel case of `isEnabled`. Existing counters keep their names and values, and anything that consumes the output simply finds extra fields.

No test should pin the figures, since they depend on the machine. What is worth checking by hand is which counters appear: both for a valid file, only `msPer100KB` for a malformed one, and neither for an empty one. It is also worth checking that `timesBareParse` roughly agrees with dividing the load's time by that of the separate bare parse for a large file. A marked disagreement would point to a noisy machine or to a mistake in the averaging.

@@ -2,7 +2,8 @@
 // the hostile files kept with the tests), beside a bare parse of the same text by the JSON
 // library in the same run. Each load should end within 0.05 s, and a read should cost a few
 // milliseconds per 100 KB: the ratio of a load to the bare parse stays small and does not grow
-// with the file.
+// with the file. Beside its time, each load tells these two as counters: msPer100KB (for a file
+// that is not empty) and timesBareParse, the ratio (for a file that is JSON).
 
 #include "linux/base/GLibScheduler.h"
 #include "linux/base/JsonFileDefaultsSuite.h"
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,41 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The mean time of a bare parse of text, over as many as fill 0.05 s; absent when it is not JSON.
+std::optional<double> bareParseSeconds(const std::string& text)
+{
+    constexpr double enough = 0.05;
+    const auto start = SteadyClock::now();
+    double elapsed = 0;
+    int parses = 0;
+    do {
+        if (nlohmann::json::parse(text, nullptr, false).is_discarded())
+            return std::nullopt;
+        ++parses;
+        elapsed = secondsSince(start);
+    } while (elapsed < enough);
+    return elapsed / parses;
+}
+
+// Tells what one load of file cost, as the mean of a loop that began at start and has just ended:
+// for each 100 KB of the file, and as a multiple of a bare parse of its text.
+void tellCost(benchmark::State& state, SteadyClock::time_point start, const fs::path& file)
+{
+    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
+    const std::string text = textOf(file);
+    if (!text.empty())
+        state.counters["msPer100KB"] = seconds * 1e3 / (static_cast<double>(text.size()) / 1e5);
+    if (const auto bare = bareParseSeconds(text))
+        state.counters["timesBareParse"] = seconds / *bare;
 }
 
 // A folder that holds one settings file, removed at the end.
@@ -65,11 +104,13 @@
 {
     SettingsFolder folder(file);
     bool found = false;
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         auto data = Linux::JsonFileDefaultsSuite::open(suiteName, folder.path())->data(SettingsStore::wallpaperKey);
         found = data.has_value();
         benchmark::DoNotOptimize(data);
     }
+    tellCost(state, start, file);
     state.counters["found"] = found ? 1 : 0;
 }
 
@@ -78,11 +119,13 @@
     SettingsFolder folder(file);
     Linux::GLibScheduler scheduler;
     bool enabled = false;
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         SettingsStore store(Linux::JsonFileDefaultsSuite::open(suiteName, folder.path()), false, nullptr, scheduler);
         enabled = store.wallpaper().isEnabled;
         benchmark::DoNotOptimize(store.screensaver());
     }
+    tellCost(state, start, file);
     state.counters["isEnabled"] = enabled ? 1 : 0;
 }
 
